Let one thread wait on an IrDA socket while other threads send, receive or wait on it. Today the calls share the connected stream and the read-ahead bytes without synchronisation. A receive that overlaps a wait can therefore deliver later bytes before earlier ones, and both calls can modify the same string at once. Bytes must come out in the order the device sent them, and a send must not be held up by a wait. A receive during another thread's wait should report what is already held, possibly 0 bytes. An overlapping wait must keep to its own time-out. Single-threaded results stay as they are.

The state behind a socket is a plain struct with three fields: nineWire, stream and received. SetSockOpt and Connect write the first two while holding the table's mutex, but WaitReadable, Send and Receive use stream and received with no lock at all. The mutex therefore protects the writers only from each other. A reader in another thread can look at stream while Connect assigns it, and that is a data race on a shared_ptr.

The received string is worse off, because both WaitReadable and Receive modify it. WaitReadable appends what the stream delivered, while Receive may append as well and then erases from the front. If one thread waits while another receives, the two can change the same std::string at the same moment, which is undefined behaviour.

Even if each single access were locked, the order of the bytes would still be wrong. WaitReadable reads into a local buffer first and appends afterwards. Suppose the device sends AB and then CD, and thread one has just got AB back from Read but has not appended it yet. Thread two calls Receive, finds received empty, calls Read with a zero time-out and gets CD. Its caller sees CD, and AB arrives only with the next Receive.

So there are two separate needs. The fields need a lock, and the step from the stream into the read-ahead must belong to one thread at a time, from the start of Read until the bytes are stored. I want both rules in one place, so the struct becomes a small class with private fields, and the socket calls go through its members.

The simplest idea is one mutex per socket, held for the whole of each call. It fixes the order, but WaitReadable would then hold that mutex during a blocking Read. A Send from another thread would have to wait until the time-out passes, although the reply being waited for may depend on exactly that Send. Using the table's mutex in the same way would stall every socket in the process, so I reject both.

Instead, the state keeps a reading_ flag under its own mutex. FillReadAhead checks under the lock whether bytes are held, whether a stream is connected and whether someone else is reading. If it may read, it sets the flag, copies the shared_ptr, releases the lock and calls Read. Afterwards it takes the lock again, clears the flag and appends. The copied shared_ptr keeps the stream alive even if Connect puts another one in place meanwhile.

The flag must not stay set if Read throws, or nobody could ever read that socket again. I clear it in a catch block and rethrow, so the exception still reaches the caller as it does now. I considered try_lock on a second mutex, which would release itself. However, std::mutex::try_lock is allowed to fail spuriously, and a single-threaded Receive could then report 0 bytes although the stream has some. A flag read under a lock is deterministic.

With the flag in place, the same example comes out right. Thread two calls Receive while thread one is still between Read and the append, so FillReadAhead answers Busy, Take copies nothing and the call succeeds with 0 bytes. Thread one stores AB and its wait returns 1. The next Receive gives AB, and the one after it reads CD. Zero bytes is already what the interface promises when nothing is there, so a caller needs no new case for it.

A second WaitReadable that finds another thread reading needs more care. It cannot return 0 at once, because its time-out has not passed, and it should not block until the first wait ends, because that may take much longer. I let it sleep in steps of at most kBusyPollMs, which is 5 ms, and try again with the time that is left. Take a first wait of 500 ms and a second one of 20 ms on a silent device: the second sleeps about four steps and returns 0 after roughly 20 ms, while the first goes on waiting.

A std::condition_variable would avoid the polling, but its time-outs run on a standard clock, while waits on readability are meant to run on the platform clock, which is virtual in tests. Sleep and TickCount come from that platform clock, so the loop behaves the same way under virtual time. The polling happens only while a wait overlaps another thread's wait or receive, so its cost is small.

The time arithmetic has three edges. TicksSince measures the elapsed time correctly across the 32-bit wrap, and the subtraction is guarded so that an overshoot gives 0 rather than a huge number. With kInfinite the remaining time is never reduced. When the remaining time reaches 0, the loop makes one last attempt with a zero time-out, so bytes that arrived during the final sleep are still noticed.

For a single thread the results stay the same. Held bytes still make WaitReadable return 1 without touching the stream, and an unconnected socket still sleeps for the time-out and returns 0. Receive still fails with kWsaENotConn when there is no stream. With 1000 bytes held and room for 100, it copies 100 and leaves 900, exactly as the present lines do. The port classes that use these calls, one of which waits before it receives, need no change.

SetSockOpt and Connect no longer need the table's mutex, because what they write belongs to the socket. Attach stores the stream and returns the 9-wire mode under the same lock, so NoteConnect still reports the mode as it was when the connection was made. Send takes a copy of the stream pointer and calls the stream with no lock held, so a device that answers from inside its own Receive cannot deadlock with a waiting thread. Two overlapping sends still reach the stream side by side, and keeping those apart remains the stream's business.

A test should use a stream whose Read can be held at a chosen point. While one thread is held there, a Receive from a second thread should succeed with 0 bytes, a Send should go through, and a short wait should return 0. Once Read is released with AB, the first wait should return 1 and the following Receive should give AB before anything later. A second test can let Read throw once and check that the next wait still reads from the stream.

@@ -3,7 +3,8 @@
  * with devices and injected failures coming from SimulatedIrda. Startup must succeed before
  * OpenSocket works, and Connect hands the chosen device's stream to the socket. Send passes bytes
  * straight to that stream; incoming bytes go through the socket's read-ahead string, filled by
- * WaitReadable or Receive and emptied by Receive. Results are left in a per-thread error value,
+ * WaitReadable or Receive, one thread at a time, and emptied by Receive. Different threads may
+ * wait on, read and write one socket at once. Results are left in a per-thread error value,
  * except for Startup, which returns its code directly.
  */
 #include "platform/irda/IrdaSockets.h"
@@ -27,14 +28,78 @@
 
 // Held through shared_ptr, so a call that has already looked up its socket can finish after
 // CloseSocket has removed the entry.
-struct IrdaSocketState {
-  bool nineWire = false;
-  std::shared_ptr<DeviceStream> stream;
-  std::string received;  // read ahead by a readability wait
+class IrdaSocketState {
+ public:
+  // What an attempt to have bytes in the read-ahead came to. Busy: another thread is reading the
+  // stream, and what it gets will go into the read-ahead.
+  enum class Fill { Ready, Nothing, Busy, NotConnected };
+
+  void SetNineWire(bool on) {
+    std::lock_guard lock(mutex_);
+    nineWire_ = on;
+  }
+
+  // Puts the device's stream in place and returns the 9-wire mode of that moment.
+  bool Attach(const std::shared_ptr<DeviceStream>& stream) {
+    std::lock_guard lock(mutex_);
+    stream_ = stream;
+    return nineWire_;
+  }
+
+  // Null while the socket is not connected.
+  std::shared_ptr<DeviceStream> Stream() {
+    std::lock_guard lock(mutex_);
+    return stream_;
+  }
+
+  // Reads the stream only when the read-ahead is empty and no other thread is reading, which keeps
+  // the bytes in order. The mutex is free during the read, so a long wait holds up no other call.
+  Fill FillReadAhead(std::uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    if (!received_.empty()) return Fill::Ready;
+    if (!stream_) return Fill::NotConnected;
+    if (reading_) return Fill::Busy;
+    const std::shared_ptr<DeviceStream> stream = stream_;
+    reading_ = true;
+    lock.unlock();
+    char buffer[1024];
+    std::size_t n = 0;
+    try {
+      n = stream->Read(buffer, sizeof buffer, timeoutMs);
+    } catch (...) {
+      // Left set, the flag would keep every later call from reading.
+      lock.lock();
+      reading_ = false;
+      throw;
+    }
+    lock.lock();
+    reading_ = false;
+    received_.append(buffer, n);
+    return n == 0 ? Fill::Nothing : Fill::Ready;
+  }
+
+  // Moves up to length bytes out of the read-ahead and returns how many.
+  std::uint32_t Take(void* buffer, std::uint32_t length) {
+    std::lock_guard lock(mutex_);
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, received_.size()));
+    std::memcpy(buffer, received_.data(), n);
+    received_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;  // guards every field below
+  bool nineWire_ = false;
+  bool reading_ = false;  // a thread is inside the stream's Read
+  std::shared_ptr<DeviceStream> stream_;
+  std::string received_;  // read ahead, not yet received
 };
 
+// How long a wait sleeps before it looks again while another thread is reading the same socket.
+constexpr std::uint32_t kBusyPollMs = 5;
+
 struct IrdaSocketTable {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the table; each socket's state has its own
   int startups = 0;
   // Numbers count up from 1 and a closed one is not handed out again, so a stale number gives
   // kWsaENotSock instead of reaching a newer socket.
@@ -184,10 +249,8 @@
   std::int32_t on = 0;
   // Copying the bytes makes no demand on the alignment of the caller's pointer.
   std::memcpy(&on, value, 4);
-  IrdaSocketTable& table = Sockets();
-  std::lock_guard lock(table.mutex);
   // Merely remembered here; the simulation hears of it when Connect reports the mode.
-  socket->nineWire = on != 0;
+  socket->SetNineWire(on != 0);
   return IrdaSucceed();
 }
 
@@ -202,12 +265,9 @@
   // connection.
   if (!device) return IrdaFail(kWsaEHostUnreach);
   if (!device->stream) return IrdaFail(kWsaEConnRefused);
-  IrdaSocketTable& table = Sockets();
-  std::lock_guard lock(table.mutex);
-  socket->stream = device->stream;
   // Reports the mode as it stands now, so setting 9-wire mode after Connect does not change what
   // was noted.
-  irda.NoteConnect(socket->nineWire);
+  irda.NoteConnect(socket->Attach(device->stream));
   return IrdaSucceed();
 }
 
@@ -216,21 +276,30 @@
   if (!socket) return IrdaFail(kWsaENotSock);
   if (auto failure = SimulatedIrda::Instance().TakeFailure(IrdaCall::WaitReadable)) return IrdaFail(*failure);
   tlsSocketError = 0;
-  // Bytes from an earlier wait that nobody has received yet make the socket readable at once,
-  // without touching the stream.
-  if (!socket->received.empty()) return 1;
-  if (!socket->stream) {
-    // An unconnected socket never becomes readable.
-    Sleep(timeoutMs);
-    return 0;
-  }
-  char buffer[1024];
-  // Waiting means reading, so the bytes that arrive have to be kept for Receive or they would be
-  // lost. A read of 0 bytes counts as the time-out.
-  const std::size_t n = socket->stream->Read(buffer, sizeof buffer, timeoutMs);
-  if (n == 0) return 0;
-  socket->received.append(buffer, n);
-  return 1;
+  const std::uint32_t start = TickCount();
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    // Waiting means reading, so the bytes that arrive are kept for Receive. Bytes from an earlier
+    // wait that nobody has received yet make the socket readable at once.
+    switch (socket->FillReadAhead(left)) {
+      case IrdaSocketState::Fill::Ready: return 1;
+      // A read of 0 bytes counts as the time-out.
+      case IrdaSocketState::Fill::Nothing: return 0;
+      case IrdaSocketState::Fill::NotConnected:
+        // An unconnected socket never becomes readable.
+        Sleep(left);
+        return 0;
+      case IrdaSocketState::Fill::Busy: break;
+    }
+    // The other thread may wait far longer than this call is allowed to, so look again in short
+    // steps, with a last look once the time is up.
+    if (left == 0) return 0;
+    Sleep(std::min(left, kBusyPollMs));
+    if (timeoutMs != kInfinite) {
+      const std::uint32_t elapsed = TicksSince(start);
+      left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+  }
 }
 
 int Send(Socket s, const void* bytes, std::uint32_t length, std::uint32_t* sent) {
@@ -239,9 +308,11 @@
   if (sent != nullptr) *sent = 0;
   if (!socket) return IrdaFail(kWsaENotSock);
   if (auto failure = SimulatedIrda::Instance().TakeFailure(IrdaCall::Send)) return IrdaFail(*failure);
-  if (!socket->stream) return IrdaFail(kWsaENotConn);
-  // The stream is the device's side, so what this socket sends is what the stream receives.
-  socket->stream->Receive(std::string_view(static_cast<const char*>(bytes), length));
+  const auto stream = socket->Stream();
+  if (!stream) return IrdaFail(kWsaENotConn);
+  // The stream is the device's side, so what this socket sends is what the stream receives. No
+  // lock is held here, so a wait in another thread does not delay it.
+  stream->Receive(std::string_view(static_cast<const char*>(bytes), length));
   if (sent != nullptr) *sent = length;
   return IrdaSucceed();
 }
@@ -251,18 +322,11 @@
   if (received != nullptr) *received = 0;
   if (!socket) return IrdaFail(kWsaENotSock);
   if (auto failure = SimulatedIrda::Instance().TakeFailure(IrdaCall::Receive)) return IrdaFail(*failure);
-  if (!socket->stream) return IrdaFail(kWsaENotConn);
-  // The stream is asked only when the read-ahead is empty, which keeps bytes in order; the zero
-  // time-out means no waiting.
-  if (socket->received.empty()) {
-    char more[1024];
-    const std::size_t n = socket->stream->Read(more, sizeof more, 0);
-    socket->received.append(more, n);
-  }
+  // The zero time-out means no waiting. While another thread is reading the stream, the call takes
+  // what is held, which may be 0 bytes.
+  if (socket->FillReadAhead(0) == IrdaSocketState::Fill::NotConnected) return IrdaFail(kWsaENotConn);
   // With 1000 bytes held and room for 100, the call copies 100 and leaves 900 for the next one.
-  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, socket->received.size()));
-  std::memcpy(buffer, socket->received.data(), n);
-  socket->received.erase(0, n);
+  const std::uint32_t n = socket->Take(buffer, length);
   if (received != nullptr) *received = n;
   return IrdaSucceed();
 }
